When Xvfb fails, the launcher says almost nothing about it. A failed start prints a single line, and what the server wrote goes to /dev/null. If the server ends while the test runs, the result looks like an ordinary test failure, or the launcher waits for as long as the test hangs.

A server failure should be reported with how the server ended and the last of its output. If the server ends first, a test that does not finish within a few seconds should be ended, and any result but a pass should become 125. Interrupting the launcher during a test should still give the test's own status.

The launcher has two children once the test is running, but it only waits for one of them. The loop in main calls waitpid on test alone, with no time limit, so the end of the server goes unnoticed until stop_server is called afterwards. By then the status that would explain the failure is thrown away, and main returns status_of(status) whatever happened to Xvfb.

The output is lost as well. In the server's child, descriptor 2 is pointed at /dev/null unless TALMIR_XVFB_VERBOSE is set. Whoever sees "with_xvfb: Xvfb did not start" must therefore run it again with that variable set and hope that the failure repeats. For a failure that only shows up now and then, the one run that mattered has left no trace.

Take a server that aborts with signal 6 while a client is connected. An Xlib client typically exits with status 1 when its connection breaks. The present lines return 1, which reads as a failed check in the test. With the new lines the launcher prints "with_xvfb: Xvfb was ended by signal 6 before the test ended", then the end of the server's output, and returns SERVER_FAILED, which is 125.

The second example is a machine without Xvfb. Today execvp fails, the child leaves with 127, and the user gets only the "did not start" line and the exit status 125. The new lines keep both, and add "with_xvfb: Xvfb exited with status 127" and the child's own message, "cannot run Xvfb: No such file or directory". The child writes that message to stderr, which by then is the same file that collects the server's output.

For the output I use std::tmpfile rather than a second pipe. A pipe would have to be drained for the whole life of the test, or a talkative server would block once it filled up. A file needs no reader and vanishes by itself when the launcher ends. If no file can be made, open_log returns null and descriptor 2 goes to /dev/null as it does now.

The file brings two details with it. The test is forked from the same launcher and would inherit the descriptor, so open_log sets FD_CLOEXEC on it; the copy that dup2 makes for the server does not carry that flag. The server also shares the file position with the launcher, so show_log must only run after the server has ended. Both callers in main respect that order.

I print at most the last LOG_BYTES, which is 4096 bytes. A server can write many harmless warnings before the message that matters, and the reason for a fatal end normally comes last. When TALMIR_XVFB_VERBOSE is set, open_log returns null, so the output still goes straight to the launcher's stderr and is not repeated in the report.

To watch both children, the new watch function calls waitpid with -1 and looks at which process ended. Polling each pid in turn would also work, but it would wake the launcher throughout every healthy test. The blocking call costs nothing until something ends. A pid that is neither the test nor the server is ignored, and any error except EINTR ends the wait, as it does in the present loop.

When the server ends first, I do not kill the test at once. A client that notices the broken connection may still print something useful, so it gets GRACE_SECONDS, which is 5, to end by itself. After that its process group receives SIGKILL and the loop collects it. A test that blocks forever on something other than the display therefore no longer holds the launcher.

A test that passes even though its server has gone keeps its 0. It may have finished its checks already, or may have no more use for the display, and turning a pass into a failure would be a harsher rule than the problem calls for. The message still appears, so the crash is not hidden. Every other result of the test becomes 125, including the 137 that follows from our own SIGKILL.

Ctrl+C needs care. The server probably stays in the launcher's process group, so the terminal sends SIGINT to both, and Xvfb may end before the test does. That is not a server failure. The handler forward therefore sets stopping when it passes a signal on, and watch then simply keeps waiting for the test. The test's own status comes back, for example 130 after SIGINT, with no report. A signal that comes during the grace period is passed on and suppresses the report in the same way, but a test that has not ended when the period is over is still killed.

I set stopping only when test_group is positive. A signal that arrives earlier is not forwarded to anything today, and if it set the flag, it would switch off the report for the whole test that follows. I leave the handling of such early signals as it is, because it is a separate question from telling a server failure apart from a test failure.

Once watch has reaped the server, its pid may belong to another process, so stop_server must not be called for it any more; server_ended records that. The test and the server can also end almost together, with waitpid handing over the test first. For that reason watch checks the server once more without blocking. A very narrow window remains in which the server has closed its connections but cannot be reaped yet, and then the test's status stands. On a failed start, the launcher gives the server 1 second to finish ending, so that its real status is reported and not the effect of our own SIGTERM.

A test can put a small fake Xvfb first in PATH. One that writes a message and exits with 1 should give 125 with that message on stderr. One that reports a display number and then ends should give 125 for a program that fails, 125 after about 5 seconds for one that sleeps, and 0 for one that passes quickly. With a server that stays up, the program's own status must come through, and SIGTERM sent to the launcher must give 143 for a program that does not catch it.

@@ -9,7 +9,10 @@
 // example a server without GLX: --server-arg=-extension --server-arg=GLX).
 //
 // Exits with the program's status (128 + signal when a signal ended it), or
-// 125 when the server cannot be started.
+// 125 when the server cannot be started, or ends first and the program does not
+// pass. A program that outlives its server by some seconds is ended. The last
+// of what a failed server wrote goes to stderr; with TALMIR_XVFB_VERBOSE set,
+// all of it goes there as it is written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,12 +32,19 @@
 
 constexpr int SERVER_FAILED = 125;
 constexpr int START_SECONDS = 60;
+constexpr int GRACE_SECONDS = 5;  // for a test whose server has ended
+constexpr long LOG_BYTES = 4096;  // of the server's output, shown when it fails
 
 volatile sig_atomic_t test_group = 0;
+volatile sig_atomic_t stopping = 0;
 
 // A signal to the launcher (ctest's timeout, Ctrl+C) goes on to the test.
+// Ctrl+C reaches the server too, whose end is then no failure.
 void forward(int sig) {
-    if (test_group > 0) kill(-test_group, sig);
+    if (test_group > 0) {
+        stopping = 1;
+        kill(-test_group, sig);
+    }
 }
 
 // The child dies with the launcher, whatever ends it.
@@ -69,9 +79,67 @@
     }
 }
 
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A nameless file for what the server writes. Null when that goes to stderr
+// directly, or when no file can be made.
+std::FILE* open_log() {
+    if (std::getenv("TALMIR_XVFB_VERBOSE")) return nullptr;
+    std::FILE* log = std::tmpfile();
+    if (log) fcntl(fileno(log), F_SETFD, FD_CLOEXEC);  // the test has no use for it
+    return log;
+}
+
+// Shows the last of what the server wrote. The server shares the file position,
+// so it must have ended.
+void show_log(std::FILE* log) {
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return;
+    long size = std::ftell(log);
+    if (size <= 0) return;
+    std::fseek(log, size > LOG_BYTES ? size - LOG_BYTES : 0, SEEK_SET);
+    std::fprintf(stderr, "with_xvfb: the server wrote:\n");
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) std::fwrite(buffer, 1, n, stderr);
+}
+
+struct Outcome {
+    int test_status = 0;
+    bool server_ended = false;  // and reaped: its pid must not be used again
+    int server_status = 0;
+};
+
+// Waits for the test to end and watches the server meanwhile. When the server
+// ends first, the test gets GRACE_SECONDS to end by itself and is then killed.
+Outcome watch(pid_t test, pid_t server) {
+    Outcome out;
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(-1, &status, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return out;
+        if (got == test) {
+            out.test_status = status;
+            // Both may have ended, and the test was only the first one found.
+            if (!out.server_ended)
+                out.server_ended = waitpid(server, &out.server_status, WNOHANG) == server;
+            return out;
+        }
+        if (got != server) continue;
+        out.server_ended = true;
+        out.server_status = status;
+        if (stopping) continue;
+        if (reap(test, GRACE_SECONDS, &out.test_status)) return out;
+        kill(-test, SIGKILL);
+    }
+}
+
 // Starts Xvfb, which writes its display number to the pipe once it accepts
-// clients. Returns the number, or -1.
-int start_server(pid_t* server, const std::vector<std::string>& extra) {
+// clients. Returns the number, or -1. Its messages go to `log`, if there is one.
+int start_server(pid_t* server, const std::vector<std::string>& extra, std::FILE* log) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t self = getpid();
@@ -84,7 +152,7 @@
         if (quiet >= 0) {
             dup2(quiet, 0);
             dup2(quiet, 1);
-            if (!std::getenv("TALMIR_XVFB_VERBOSE")) dup2(quiet, 2);
+            if (!std::getenv("TALMIR_XVFB_VERBOSE")) dup2(log ? fileno(log) : quiet, 2);
         }
         std::string fd = std::to_string(fds[1]);
         std::vector<const char*> args = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
@@ -92,6 +160,7 @@
         for (const std::string& a : extra) args.push_back(a.c_str());
         args.push_back(nullptr);
         execvp("Xvfb", const_cast<char* const*>(args.data()));
+        std::fprintf(stderr, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     *server = pid;
@@ -139,10 +208,18 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(sig, &on_signal, nullptr);
 
     pid_t server = -1;
-    int display = start_server(&server, extra);
+    std::FILE* log = open_log();
+    int display = start_server(&server, extra, log);
     if (display < 0) {
         std::fprintf(stderr, "with_xvfb: Xvfb did not start\n");
-        if (server > 0) stop_server(server);
+        if (server > 0) {
+            int ended = 0;
+            if (reap(server, 1, &ended))
+                std::fprintf(stderr, "with_xvfb: Xvfb %s\n", ending_of(ended).c_str());
+            else
+                stop_server(server);
+        }
+        show_log(log);
         return SERVER_FAILED;
     }
     std::string name = ":" + std::to_string(display);
@@ -164,11 +241,16 @@
     setpgid(test, test);  // either side may win the race; both ask the same
     test_group = test;
 
-    int status = 0;
-    while (waitpid(test, &status, 0) < 0 && errno == EINTR) {
-    }
+    Outcome out = watch(test, server);
     // Whatever the test started in its group and left running goes with it.
     kill(-test, SIGKILL);
-    stop_server(server);
-    return status_of(status);
-}
+    if (!out.server_ended) stop_server(server);
+    int result = status_of(out.test_status);
+    if (out.server_ended && !stopping) {
+        std::fprintf(stderr, "with_xvfb: Xvfb %s before the test ended\n",
+                     ending_of(out.server_status).c_str());
+        show_log(log);
+        if (result != 0) return SERVER_FAILED;
+    }
+    return result;
+}
